A sampler created with a custom border colour is always recorded as custom, even when the colour it supplies is exactly transparent black, opaque black or opaque white. Custom border colours are a limited resource in Vulkan, so a driver that goes by the recorded colour treats such a sampler as the expensive kind for no gain. When the supplied value matches a standard colour of the same float or integer type, the sampler state and the created sampler should report that standard colour. The value and the format should be recorded as they are today, and other custom colours should stay custom.

Today `vk_sampler_state_init` copies `info->borderColor` into `s->border_color` and never changes that field again. When the custom colour structure turns up in the chain, its `customBorderColor` goes into `border_color_value` and its format, if defined, into `format`. The enum stays `VK_BORDER_COLOR_FLOAT_CUSTOM_EXT` or `VK_BORDER_COLOR_INT_CUSTOM_EXT` whatever the value is. `vk_sampler_create` then copies `state.border_color` into the sampler, so both the summary and the object say custom.

That matters because Vulkan lets a device limit the number of samplers with custom border colours through `maxCustomBorderColorSamplers`, while the standard colours have no such limit. An application or translation layer that always goes through the custom path can easily pass plain black or white. The driver already packs an entry for a border colour from `vk_border_color_value`, so a standard colour probably has a ready-made entry there. Recording the standard enum gives a driver what it needs to use that entry.

I do the matching in the custom colour case, because that is where the value and the requested enum are both at hand. Doing it in `vk_sampler_create` would miss callers that use only `vk_sampler_state_init`, and the descriptor heap lowering is one of them. Doing it in the driver would leave each user of the summary to repeat the comparison. The helper compares against `vk_border_color_value` instead of holding its own table of component values, so the definition of each standard colour stays in one place.

The float or integer type has to take part in the match. Transparent black is all zero bits in both types, so comparing bits alone would let an integer custom colour resolve to the float enum. The helper therefore skips candidates whose `vk_border_color_is_int` differs from that of the custom colour. The comparison itself is `memcmp` over the union, which is exact. A negative zero in a float colour has different bits from zero, so that colour stays custom; this costs an optimisation but cannot change the colour.

Take `VK_BORDER_COLOR_FLOAT_CUSTOM_EXT` with the value 0, 0, 0, 1.0f and the format `VK_FORMAT_B8G8R8A8_UNORM`. The present lines leave `border_color` at the custom enum. The new lines set it to `VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK`, while `border_color_value` still holds the supplied value and `format` is still assigned from the structure. With 0.5f in the first component instead, no candidate matches, and `border_color` is `VK_BORDER_COLOR_FLOAT_CUSTOM_EXT` both before and after. An integer custom colour whose last word is 0x3f800000 also stays custom, because integer opaque black has 1 there.

A custom enum without its structure is a separate case. The value is then still zero, but nobody supplied that zero, so I do not want to read it as transparent black. Since the match runs only when the structure is found, such a sampler remains custom as it is now. The helper is given `info->borderColor` and not the stored field, so its result depends only on what the application asked for and on the value in that structure.

The visible consequence is that the sampler's `border_color` can now differ from the `borderColor` in the create info. I note this beside the assignment in `vk_sampler_create`, because a driver that reserves a slot according to one of them and releases it according to the other would lose track of slots. The zelphi driver creates its samplers through this function, so its slot handling still has to be checked for that mix. No signature or structure layout changes.

Tests should cover the three standard values in both types, checking the enum together with the unchanged value and format. They should also pin an ordinary custom colour, a float-one bit pattern in an integer colour, negative zero, and a custom enum with no structure, all of which must remain custom. One check through `vk_sampler_create` is enough to show that the resolved enum reaches the object.

@@ -41,7 +41,27 @@
   return c == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT || c == VK_BORDER_COLOR_INT_CUSTOM_EXT;
 }
 
+// The standard colour that has the type of `custom` and exactly this value, or `custom` itself when
+// there is none. Standard colours do not count against the device's limit on custom ones.
+static VkBorderColor resolve_custom_border_color(VkBorderColor custom, const VkClearColorValue &value) {
+  static constexpr VkBorderColor standard[] = {
+      VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, VK_BORDER_COLOR_INT_TRANSPARENT_BLACK,
+      VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK,      VK_BORDER_COLOR_INT_OPAQUE_BLACK,
+      VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE,      VK_BORDER_COLOR_INT_OPAQUE_WHITE,
+  };
+  for (VkBorderColor color : standard) {
+    // Transparent black has the same bits in both types, so the bits alone do not tell them apart.
+    if (vk_border_color_is_int(color) != vk_border_color_is_int(custom)) continue;
+    // Compared bit for bit: a float colour with a negative zero stays custom.
+    const VkClearColorValue candidate = vk_border_color_value(color);
+    if (memcmp(&candidate, &value, sizeof(value)) == 0) return color;
+  }
+  return custom;
+}
+
 // Writes the core fields and the defaults first, then lets the chained structures override them.
+// A custom border colour whose chained value is that of a standard colour is recorded as the
+// standard one.
 // Every byte of `s` is overwritten, so callers may pass uninitialised memory, as vk_sampler_create
 // does.
 void vk_sampler_state_init(vk_sampler_state *s, const VkSamplerCreateInfo *info) {
@@ -64,6 +84,7 @@
   s->compare_op = info->compareEnable ? info->compareOp : 0;
   s->min_lod = info->minLod;
   s->max_lod = info->maxLod;
+  // A custom colour may still be replaced by a standard one when its value is read below.
   s->border_color = info->borderColor;
   s->anisotropy_enable = info->anisotropyEnable;
   s->compare_enable = info->compareEnable;
@@ -72,7 +93,8 @@
   // -1 stands for "no index chained", since 0 could be an index.
   s->border_color_index = -1;
   s->reduction_mode = VK_SAMPLER_REDUCTION_MODE_WEIGHTED_AVERAGE;
-  // A custom colour stays zero here until its own structure turns up in the chain.
+  // A custom colour stays zero here until its own structure turns up in the chain. Without that
+  // structure it also stays custom: the zero is then no colour that the application chose.
   if (!is_custom(info->borderColor)) s->border_color_value = vk_border_color_value(info->borderColor);
 
   // Structures are handled in chain order. The conversion and the custom colour can both write
@@ -105,6 +127,8 @@
       if (!is_custom(info->borderColor)) break;
       auto *cb = reinterpret_cast<const VkSamplerCustomBorderColorCreateInfoEXT *>(ext);
       s->border_color_value = cb->customBorderColor;
+      // Only the enum changes on a match; the value is the same either way.
+      s->border_color = resolve_custom_border_color(info->borderColor, cb->customBorderColor);
       // An undefined format means the colour came without one, so any format already found is
       // kept.
       if (cb->format != VK_FORMAT_UNDEFINED) s->format = cb->format;
@@ -139,6 +163,8 @@
   sampler->address_mode_v = state.address_mode_v;
   sampler->address_mode_w = state.address_mode_w;
   sampler->format = state.format;
+  // Can be a standard colour where info->borderColor is a custom one, so whoever reserves something
+  // for custom colours must go by the same one of the two when releasing it.
   sampler->border_color = state.border_color;
   sampler->border_color_value = state.border_color_value;
   sampler->reduction_mode = state.reduction_mode;
